The pose editor's window test checks undo and redo of a typed turn, but it leaves several ways back untried. Nothing redoes a mirror, mirrors a second time, or checks that a new turn after an undo leaves nothing to redo. The single-part reset only runs on a figure that is already at rest, so it could do nothing and still pass. The sequence slider is only moved forward, to one frame. Please cover these cases in the existing test, including that resetting one arm spares the other. All present checks should stay.

The test walks one window through its commands, and its opening comment lists what it covers: typed turns, undo and redo, mirror, save and open, and the copied code. What it lacks are the return paths. After the mirror is undone, the test checks that `larm` is back at 70, 0, 8 and that `rarm` is at rest, and then goes straight on to saving `raise.mdf`. Whether that mirror can be redone, or mirrored back, is left open.

The weakest spot is the reset of a single part. Near the end the test calls `resetPose()`, scrubs to frame 15 and then calls `resetPart()`. The pose being edited is already the rest pose at that point. The loop that follows therefore shows that an edit leaves the sequence view, but it says nothing about whether the command resets anything. A `resetPart()` that only recorded a step and left the sequence would satisfy it.

The comment on that call also says that `larm` is still selected. The mirror moves the selection to the other arm, and `PoseHistory` keeps poses but no selection, so undoing the mirror probably leaves `rarm` selected. No present check notices, because every part is at rest by then. I select `larm` explicitly before `resetPose()`, which makes the comment true without depending on what undo does to the selection.

I put the new history cases right after the undone mirror, because the state there is simple: only `larm` differs from rest. `redo()` must give `rarm` 70, 0, -8 and put `larm` back at rest. A second `mirror()` from `rarm` must then select `larm` and return the turn to 70, 0, 8. Two undos follow, with a check after each, so a window that merged the two mirrors into one step would fail at the first of them.

Next comes a fork in the history. With the mirror undone and therefore available to redo, I select `rarm` and type 30 into `angleX`. `PoseHistory::Record` is documented to clear the redo list, so the following `redo()` must change nothing: `rarm` stays at 30, 0, -8 and `larm` at 70, 0, 8. If the mirror were still in the list, `larm` would fall back to rest and `rarm` would jump to 70, and both checks would catch it.

That state also suits the single-part reset, because both arms now differ from rest. `resetPart()` with `rarm` selected must return `rarm` to rest and leave `larm` at 70, 0, 8. With the present lines, a `resetPart()` that changed no pose would pass. With the new ones it leaves `rarm` at 30 degrees about x and fails, and one that reset the whole figure would fail on `larm`. The first undo must bring back 30, 0, -8 and show 30 in `angleX`, and the second must remove the typed turn.

Merging needs some care here, since a change with the same non-empty key as the last one joins it. I therefore type only one value, and the change recorded before it is a mirror, which is not a field edit. The typed turn is then a step of its own whatever key the fields use. I do not check whether typing in two different fields makes one step or two, because the interface does not settle that.

For the rest checks I want the record and the frames to agree, since `Get` answers the first and `Shown` the second. A small helper, `ExpectAtRest`, compares both with the part's `rest` at 1e-5, the tolerance the present loop uses for the shown pose. It names the part's path and which of the two is off. It asserts that the index is not negative before it indexes `parts()`, because `FindPart` answers -1 for an unknown path.

I use that helper only where the rest pose is restored from a stored pose, set directly, or mirrored twice, where the negations cancel. Right after a single mirror I keep `DiffersFromRest`, as the present lines do for such checks. There the value of `larm` is computed from the other arm, and I do not want to add the rounding of reading it back from the frames to the same tight tolerance.

On the slider, frame 15 lies halfway through the first step of 0.5 s at 60 frames a second, and the test already expects between 20 and 50 degrees there. Frame 45 lies in the middle of the second step, which plays the same file, so it goes from 70 to 70 degrees and must show 70, 0, 8. I avoid frames 30 and 60, because the exact frame on which a step ends is the player's own business. The slider's maximum is checked to be at least 60, so 45 is in range.

Going back from 45 to 15 is the interesting direction, because `ShowFrame` then has to play again from the start. I keep the pose first shown at frame 15 and compare it with the one shown after the return. A player that ignored the backward move would still show 70 degrees and fail. Comparing with the earlier pose is stricter than repeating the range from 20 to 50, and it needs no invented exact angle.

At the very end the two undos already bring `larm` back to 70, 0, 8 in both the record and the frames. I add the opposite direction: redoing the pose's reset and then the part's reset must leave `larm` at rest in both places, and two undos must restore the turn. Everything stays in the one test, because a process holds only one world. The opening comment has to name the added cases, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // The pose editor's window on Qt's offscreen platform, through its fields
 // and commands: a turn typed into the fields (one undo step however often
-// it is retyped), undo and redo, mirror with the selection following, save
-// and open, and the sequence's copied code. One world per process: one test.
+// it is retyped), undo and redo (a new change leaves nothing to redo), mirror
+// with the selection following (and mirrored back), the reset of one part,
+// save and open, the sequence's copied code, and its frames scrubbed forward
+// and back. One world per process: one test.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -24,6 +26,14 @@
     EXPECT_NEAR(degrees[0], x, 0.05f);
     EXPECT_NEAR(degrees[1], y, 0.05f);
     EXPECT_NEAR(degrees[2], z, 0.05f);
+}
+
+// The part has its rest pose, both in its record and on its frames.
+void ExpectAtRest(const PoseFigure& figure, int part) {
+    ASSERT_GE(part, 0);
+    const PosePart& at = figure.parts()[size_t(part)];
+    EXPECT_TRUE(SamePartPose(figure.Get(part), at.rest, 1e-5f)) << at.path << " (record)";
+    EXPECT_TRUE(SamePartPose(figure.Shown(part), at.rest, 1e-5f)) << at.path << " (frames)";
 }
 
 TEST(PoseEditorWindowTest, FieldsUndoMirrorSaveOpenAndCode) {
@@ -63,6 +73,42 @@
         ExpectAngles(figure.Get(larm), 70, 0, 8);
         EXPECT_FALSE(figure.DiffersFromRest(rarm));
 
+        // The undone mirror can be redone, and a second mirror takes the turn
+        // back to the arm it came from, as a step of its own.
+        window.redo();
+        ExpectAngles(figure.Get(rarm), 70, 0, -8);
+        EXPECT_FALSE(figure.DiffersFromRest(larm));
+        window.selectPart(rarm);
+        window.mirror();
+        EXPECT_EQ(window.selectedPart(), larm);
+        ExpectAngles(figure.Get(larm), 70, 0, 8);
+        ExpectAtRest(figure, rarm);
+        window.undo();  // the second mirror
+        ExpectAngles(figure.Get(rarm), 70, 0, -8);
+        window.undo();  // the first one
+        ExpectAngles(figure.Get(larm), 70, 0, 8);
+        ExpectAtRest(figure, rarm);
+
+        // A turn typed after an undo leaves nothing to redo: the mirror does
+        // not come back.
+        window.selectPart(rarm);
+        EXPECT_NEAR(angleZ->value(), -8.0, 0.05);
+        angleX->setValue(30);
+        window.redo();
+        ExpectAngles(figure.Get(rarm), 30, 0, -8);
+        ExpectAngles(figure.Get(larm), 70, 0, 8);
+
+        // Resetting one arm spares the other.
+        window.resetPart();
+        ExpectAtRest(figure, rarm);
+        ExpectAngles(figure.Get(larm), 70, 0, 8);
+        window.undo();  // the arm's reset
+        ExpectAngles(figure.Get(rarm), 30, 0, -8);
+        EXPECT_NEAR(angleX->value(), 30.0, 0.05);
+        window.undo();  // the typed turn
+        ExpectAtRest(figure, rarm);
+        ExpectAngles(figure.Get(larm), 70, 0, 8);
+
         const QString mdf = folder.filePath(QStringLiteral("raise.mdf"));
         ASSERT_TRUE(window.saveMdf(mdf));
         QFile saved(mdf);
@@ -96,12 +142,20 @@
         EXPECT_GE(scrub->maximum(), 60);
         EXPECT_LE(scrub->maximum(), 62);
         // Scrubbing shows the sequence; an edit brings the pose back.
+        window.selectPart(larm);
         window.resetPose();
         scrub->setValue(15);
         float degrees[3];
         QuaternionToAngles(figure.Shown(larm).rotation, degrees);
         EXPECT_GT(degrees[0], 20.0f);  // on its way from the rest pose to 70 degrees
         EXPECT_LT(degrees[0], 50.0f);
+        // On into the second step, which stays at the pose the first one
+        // reached, and back: the earlier frame looks as it did before.
+        const PartPose early = figure.Shown(larm);
+        scrub->setValue(45);
+        ExpectAngles(figure.Shown(larm), 70, 0, 8);
+        scrub->setValue(15);
+        EXPECT_TRUE(SamePartPose(figure.Shown(larm), early, 1e-3f));
         window.resetPart();  // larm is still selected: back to the rest pose, shown
         for (size_t i = 0; i < figure.parts().size(); ++i)
             EXPECT_TRUE(SamePartPose(figure.Shown(int(i)), figure.Rest()[i], 1e-5f))
@@ -110,6 +164,14 @@
         window.undo();  // the pose's reset
         ExpectAngles(figure.Get(larm), 70, 0, 8);
         ExpectAngles(figure.Shown(larm), 70, 0, 8);
+        window.redo();  // the pose's reset again
+        ExpectAtRest(figure, larm);
+        window.redo();  // the part's reset again
+        ExpectAtRest(figure, larm);
+        window.undo();
+        window.undo();
+        ExpectAngles(figure.Get(larm), 70, 0, 8);
+        ExpectAngles(figure.Shown(larm), 70, 0, 8);
     }
     HostUninstall();
 }
